The tests of transfers onto the display are hard to read and check less than they could. The service is a bare 8, and expected calls are long rows of numbers in which source, size and destination run together. The wild-mode test looks at just the call count and the last argument, and the display-to-display test at just the count. Two tests, on empty or palette transfers and on missing arguments, mix several cases before one final check, so a failure does not say which case broke. Expected transfers should be legible and compared whole, and those mixed cases should fail separately.

The platform object in these tests keeps every call that reaches it in `platform.calls`, as a service number and a flat list of argument words. The tests compare that list with a call they build themselves, and the way they build it is the awkward part. `call(8, handle.get(), from.get(), 1, 2, 5, 4, display.get(), 100, 200, G_MODE_OR)` is correct, but I have to count positions to see that 1 and 2 are the source place and 5 and 4 the size.

The number 8 has the same problem. It stands in `call(8, ...)`, in `platform.count(8)` and in `platform.remove({8})`, and nothing in those expressions says what it means. The platform interface already has a name for it, `GPI_SERVICE_BLOCK_TRANSFER`, with the value 8. Using that name costs nothing and leaves the checks as strict as they are.

Because the full expectation is tedious to write, two tests settle for less. The wild-mode test asserts that service 8 was called once and that the last argument is 77. The display-to-display test asserts the count and nothing else. Neither would notice wrong coordinates or swapped surfaces, and the count ignores calls to any other service.

The wild-mode test makes this concrete. It copies one pixel from (0, 0) to (0, 0) with mode 77. If the library handed over a width of 2 instead of 1, the recorded call would still be the only one for service 8 and would still end in 77, so the present checks would pass. Comparing the whole of `platform.calls` with the expected transfer makes the width 2 differ from 1, and the test fails.

I therefore want one small function in this file, `oneTransfer`, which returns the complete list of calls expected when a single transfer reaches the platform. It takes the source place and the destination place as `GPoint` and the size as `GSize`. Both are existing plain records of the library, so a call site can write `{1, 2}, {5, 4}` and the groups are visible at once. The recorded words do not change: the function unpacks the records into the same argument order that the tests use today.

Returning the list rather than a single call matters. An equality check against a list of one element says three things together: there was a call, there was no other call of any service, and its arguments are these. That replaces both the count and the look at the last argument in the wild-mode test, and it is strictly stronger than the pair. For display to display it pins down that the display is both source and destination, with the 10 by 10 size intact.

I considered just swapping the literal 8 for the constant and leaving the rest. That names the service, but the expected calls stay a row of numbers and the two weak tests stay weak. I also considered putting the function into the shared fixture, but it serves the expectations written here, so a local function in the anonymous namespace is enough. I give the mode no default, because the cutting test says that the default mode is copy, and its expectation should spell out `G_MODE_COPY` rather than lean on a second default.

The other awkwardness is tests that run several cases and check once at the end. `ThePlatformIsNotAskedForNothing` makes three copies: one from source column 10 of a surface 10 columns wide, one to display column 640, and one onto a display whose color type is palette. Then it asks whether `platform.calls` is empty. If the copy to column 640 wrongly reached the platform, the test would report only that the list is not empty, and I would have to find the culprit by hand.

Checking after each copy would help somewhat, but the recorded calls accumulate, so a failure in the first case would make the later checks fail too. Separate tests start from a fresh fixture, and the name of the failing one states the case. The palette case gains most, because it has a different reason from the other two: a source with channel masks cannot be converted to palette indices, whereas the first two have nothing left after cutting.

`NeedsAHandleAndBothSurfaces` has the same shape, with four copies and two checks behind them. I split it by the missing argument. The null-handle test keeps both destinations, memory and display, since the argument under test is the same. The null-source test keeps the check that the destination still shows two empty pixels. With a null destination there is no surface to inspect, so the absence of platform calls is what remains to check there.

On the language side, `GPI_SERVICE_BLOCK_TRANSFER` is an unscoped enumerator, so it converts to the `int` that `call` takes. In `platform.remove({...})` it initializes a list of `int` by braces; that is not narrowing, because the value is a constant that fits. The commas inside `{1, 2}` are safe in `EXPECT_EQ`, because they lie within the parentheses of the function call. Since this file now uses the service's name directly, it should include the platform header itself.

No library behaviour is involved, and the inputs of the existing copies stay as they are. The stronger expectations should hold already: the first test shows that an uncut transfer arrives with its coordinates as given, and both the 1 by 1 and the 10 by 10 copy lie well inside a display of 640 by 480 pixels. The cutting test still expects source (0, 5), size 10 by 3 and destination (103, 200), now written as three groups.

@@ -1,5 +1,7 @@
 // Block transfers through the platform.
 #include "draw/transfer_fixture.h"
+
+#include <gpi/gpi.h>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,21 @@
 
 namespace {
 
+/// All that the platform records when one transfer reaches it: a single call of service 8. The
+/// places and the size are those left after cutting.
+std::vector<ServiceCall> oneTransfer(const Handle& handle, const GVram* from, GPoint source,
+                                     GSize size, const GVram* to, GPoint place, int32_t mode) {
+    return {call(GPI_SERVICE_BLOCK_TRANSFER, handle.get(), from, source.x, source.y, size.width,
+                 size.height, to, place.x, place.y, mode)};
+}
+
 // A transfer onto the display is handed whole to platform service 8: it gets the handle, both
 // surfaces, the coordinates as given and the mode, and the library copies nothing itself.
 TEST_F(Transfer, OntoTheDisplayIsThePlatforms) {
     GuardedSurface from(10, 8, 24);
     copy(from.get(), 1, 2, 5, 4, display.get(), 100, 200, G_MODE_OR);
-    EXPECT_EQ(platform.calls, std::vector{call(8, handle.get(), from.get(), 1, 2, 5, 4,
-                                               display.get(), 100, 200, G_MODE_OR)});
+    EXPECT_EQ(platform.calls, oneTransfer(handle, from.get(), {1, 2}, {5, 4}, display.get(),
+                                          {100, 200}, G_MODE_OR));
 }
 
 // The display clip starts at column 102, but the source has no column left of 0, so source column
@@ -26,8 +36,8 @@
     GRect clip = {102, 0, 639, 479};
     display->drawable = &clip;
     copy(from.get(), -3, 5, 100, 100, display.get(), 100, 200);
-    EXPECT_EQ(platform.calls, std::vector{call(8, handle.get(), from.get(), 0, 5, 10, 3,
-                                               display.get(), 103, 200, G_MODE_COPY)});
+    EXPECT_EQ(platform.calls, oneTransfer(handle, from.get(), {0, 5}, {10, 3}, display.get(),
+                                          {103, 200}, G_MODE_COPY));
 }
 
 // A mode that the library refuses for memory transfers (see AWildModeWritesNothing) still reaches
@@ -35,23 +45,36 @@
 TEST_F(Transfer, ThePlatformGetsAWildModeAsItIs) {
     GuardedSurface from(10, 8, 24);
     copy(from.get(), 0, 0, 1, 1, display.get(), 0, 0, 77);
-    ASSERT_EQ(platform.count(8), 1U);
-    EXPECT_EQ(platform.calls.back().arguments.back(), 77);
+    EXPECT_EQ(platform.calls, oneTransfer(handle, from.get(), {0, 0}, {1, 1}, display.get(),
+                                          {0, 0}, 77));
 }
 
 // Display to display also goes through service 8, once.
 TEST_F(Transfer, WithinTheDisplayIsThePlatformsToo) {
     copy(display.get(), 0, 0, 10, 10, display.get(), 0, 0);
-    EXPECT_EQ(platform.count(8), 1U);
+    EXPECT_EQ(platform.calls, oneTransfer(handle, display.get(), {0, 0}, {10, 10}, display.get(),
+                                          {0, 0}, G_MODE_COPY));
 }
 
-// No call is made when nothing is left after cutting: the source place is at its right edge, or
-// the destination place is past the display's last column. No call is made either when the
-// display's color type is palette.
+// No call is made when nothing is left after cutting: the source place is just past the source's
+// last column, 9.
 TEST_F(Transfer, ThePlatformIsNotAskedForNothing) {
     GuardedSurface from(10, 8, 24);
     copy(from.get(), 10, 0, 5, 5, display.get(), 0, 0);
+    EXPECT_TRUE(platform.calls.empty());
+}
+
+// The same holds when the destination place is just past the display's last column, 639.
+TEST_F(Transfer, ThePlatformIsNotAskedBesideTheDisplay) {
+    GuardedSurface from(10, 8, 24);
     copy(from.get(), 0, 0, 5, 5, display.get(), 640, 0);
+    EXPECT_TRUE(platform.calls.empty());
+}
+
+// No call is made either when a source with channel masks meets a display whose color type is
+// palette.
+TEST_F(Transfer, ThePlatformIsNotAskedForAPalette) {
+    GuardedSurface from(10, 8, 24);
     display->colorType = G_COLOR_PALETTE;
     copy(from.get(), 0, 0, 5, 5, display.get(), 0, 0);
     EXPECT_TRUE(platform.calls.empty());
@@ -83,7 +106,7 @@
     GuardedSurface from(2, 1, 16);
     GuardedSurface to(2, 1, 16);
     paint(from, {"12"});
-    platform.remove({8});
+    platform.remove({GPI_SERVICE_BLOCK_TRANSFER});
     copy(from.get(), 0, 0, 2, 1, to.get(), 0, 0);
     copy(from.get(), 0, 0, 2, 1, display.get(), 0, 0);
     EXPECT_TRUE(shows(*to, {".."}));
@@ -91,17 +114,30 @@
     EXPECT_TRUE(platform.requests.empty());
 }
 
-// Without a handle, a source or a destination, nothing is written and no service is called.
-TEST_F(Transfer, NeedsAHandleAndBothSurfaces) {
+// Without a handle a memory surface is not written, and no service is called for the display.
+TEST_F(Transfer, NeedsAHandle) {
     GuardedSurface from(2, 1, 16);
     GuardedSurface to(2, 1, 16);
     paint(from, {"12"});
     GDBitBlt(nullptr, from.get(), 0, 0, 2, 1, to.get(), 0, 0, G_MODE_COPY);
     GDBitBlt(nullptr, from.get(), 0, 0, 2, 1, display.get(), 0, 0, G_MODE_COPY);
-    copy(nullptr, 0, 0, 2, 1, to.get(), 0, 0);
-    copy(from.get(), 0, 0, 2, 1, nullptr, 0, 0);
     EXPECT_TRUE(shows(*to, {".."}));
     EXPECT_TRUE(platform.calls.empty());
 }
 
+// Without a source the destination stays empty and no service is called.
+TEST_F(Transfer, NeedsASource) {
+    GuardedSurface to(2, 1, 16);
+    copy(nullptr, 0, 0, 2, 1, to.get(), 0, 0);
+    EXPECT_TRUE(shows(*to, {".."}));
+    EXPECT_TRUE(platform.calls.empty());
+}
+
+// Without a destination no service is called.
+TEST_F(Transfer, NeedsADestination) {
+    GuardedSurface from(2, 1, 16);
+    copy(from.get(), 0, 0, 2, 1, nullptr, 0, 0);
+    EXPECT_TRUE(platform.calls.empty());
+}
+
 } // namespace
